The registration tests promise more than they check. The comment on the histogram test says that a chart error keeps its error information, yet that test never makes a call fail. The table of creatable classes leaves out `CHistogram`, and its three entries are created only by their plain ProgID. Please cover what outside callers rely on for all four creatable classes: creation by versioned ProgID and class id, the default interface, member lookup in any case, and refusal of unknown members. Also check what a refused property value and a refused `create` report.

The opening comment says this file checks what outside callers depend on, including the error interfaces that classes report. The comment on `HistogramIsDrivenByName` goes further and claims that an error of the chart keeps the chart's own error information. The calls around `BackplaneStyle` in that test are all meant to succeed, though: a value is written by id, read back by name, and then the fixed dispatch ids are compared. If error reporting broke, these checks would still pass, and the comment would give a false sense of safety.

The second gap is uneven coverage between classes. The table in `EveryChartClassIsCreatableByProgId` holds `CValueChart`, `CProbabilityPlot` and `CStatGraphSync`, but not `CHistogram`, despite the word "every" in the test name. For each entry the loop creates the object from the plain ProgID, compares the class id, and asks whether error information is supported for `classInfo().iid`. That last question is put to the object's own answer, so a wrong default interface id would go unnoticed as long as the object agreed with itself.

I want one loop that holds all four classes to the same contract, rather than a separate test for each. The file already drives cases from a table, so a local struct with the ProgID, the class id and the interface id fits its style. The interface ids come from `StatGraphIds.h`, which is independent of what the object says about itself. Clients store those ids when they are built or registered, so comparing against them is what gives the check its value.

Inside the loop I first compare `clsid` and `iid` with the table, and keep the check that error information is supported for the default interface. I add the opposite case as well: `supportsErrorInfo` called with the class id must give false. `ComObject` documents the answer as true for the default interface only, and a class id is not an interface id at all. I do not claim that every other interface id is refused, because `CValueChart` deliberately also accepts `IID_CValueChart___v1`.

The class factory accepts a versioned or version-independent ProgID in any case, and also the class id in braces. I do not want to append ".1" to each name, because nothing guarantees that every class has that version number. `classInfo().progId` is documented as the versioned name, so I take it from the object, as it is and in lower case, and add `clsid.toString()`, which includes the braces. All three must lead back to the class id in the table.

For `CValueChart`, the present loop makes one creation call, with "HxStatGraph.CValueChart", and compares one class id. The new loop makes that call and then three more, and each of them must give an object with `CLSID_CValueChart`. For `CHistogram`, the present loop does nothing, because the class is not in the table. In the new loop it goes through the same four creations and the comparison with `IID__CHistogram`.

Late-bound callers may spell a member name in any case, so I look up each name in the class's member table in upper case and expect the id stored with that member. This complements the fixed numbers checked elsewhere and does not replace them: the table check shows that lookup is consistent, while only a literal number notices a reordering. A name outside the table must give `DispIdUnknown`, and calling it must raise `ComError`. I assert no particular code there, since the interface promises a failure but does not say which code.

For a refused value, `BackplaneStyle` is a good candidate because it already holds 2 at that point and reads back as a 32-bit number. Writing the text "wide" cannot be converted to a number, so the call must raise `ComError`. Under the present lines no such value is ever written. Under the new lines the error must have a failing code, `zarp::com::errorInfo()` must equal the information in the caught exception, and the property must still read 2 afterwards.

I repeat the same write through `tryInvoke`, which is documented as the same call without exceptions, so its result must equal the code of the caught error. The order of the checks matters here. The thread's error information has to be compared before any other call on the chart, because a successful call clears it. That clearing is also worth pinning down, so after the successful read I expect no error information to remain.

I deliberately do not name the code for "wide". The failure probably starts as a type mismatch in the value conversion, but whether it reaches the caller as a dispatch code or as a runtime error number is not something the interface states. Comparing the two call routes with each other is stricter where it counts and does not rest on a guess. The comment above the test also has to change, because a refused conversion is not quite an error of the chart's own making.

The `CStatGraph` check uses only `tryCreate`, which returns null and stores a code. Hosts that use `create` get an exception instead, and the two are documented as equivalent. I therefore make the same request through `create` and require a `ComError` whose code equals the one that `tryCreate` stored. I leave creation by the `CStatGraph` class id alone, since the present check concerns only the ProgID.

Three places need to catch an error and then inspect it. `EXPECT_THROW` only confirms the type and discards the exception, and repeated try blocks would bury the assertions. A small template that runs a call and returns the caught `ComError` in a `std::optional` keeps each check short, and an empty result means that the call unexpectedly succeeded. It needs the `<optional>` header. The file's opening comment should mention class ids and failing calls too, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks what outside callers of the chart library depend on: which classes the class factory
- * creates by ProgID, which dispatch ids their members have, and which error interfaces they
- * report. Members are called both by name and by id to show that the two routes reach the same
- * state. One further test covers the limit labels, which follow the process-wide default locale
- * and therefore must put it back.
+ * creates by ProgID or class id, which dispatch ids their members have, and which error interfaces
+ * they report. Members are called both by name and by id to show that the two routes reach the same
+ * state, and some calls fail on purpose to show which error they leave. One further test covers the
+ * limit labels, which follow the process-wide default locale and therefore must put it back.
  */
 #include "ChartTestSupport.h"
 
@@ -12,9 +12,24 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace zarp::statgraph;
 using namespace zarp::statgraph::testing;
 using zarp::com::ClassFactory;
+using zarp::com::ComError;
+
+// The error that `call` raises, or nothing when it succeeds.
+template <typename Call>
+static std::optional<ComError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(RegisteredCharts, HistogramIsCreatableByProgIdAndTheChartStateIsNot)
 {
@@ -30,10 +45,14 @@
     zarp::com::HResult code = zarp::com::hr::S_OK;
     EXPECT_EQ(ClassFactory::instance().tryCreate(QStringLiteral("HxStatGraph.CStatGraph"), &code), nullptr);
     EXPECT_TRUE(zarp::com::hr::failed(code));
+    // create raises the code that tryCreate hands back.
+    const auto error = errorOf([] { ClassFactory::instance().create(QStringLiteral("HxStatGraph.CStatGraph")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), code);
 }
 
 // The members are reached by name in any case and by their dispatch ids,
-// and an error of the chart keeps the chart's own error information.
+// and a refused value leaves the property alone and its error with the calling thread.
 TEST_F(RegisteredCharts, HistogramIsDrivenByName)
 {
     auto chart = create("HxStatGraph.CHistogram");
@@ -44,6 +63,16 @@
     // Written by id and read back by name: both must reach the same property.
     chart->invokeById(id, Let, {Variant(2)});
     EXPECT_TRUE(chart->invoke(u"BackplaneStyle", Get) == Variant(int32_t(2)));
+    // Text that is no number is refused. The thread's error information is compared first, because
+    // the next successful call clears it.
+    const auto error = errorOf([&] { chart->invokeById(id, Let, {Variant(QStringLiteral("wide"))}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(zarp::com::hr::failed(error->code()));
+    EXPECT_TRUE(zarp::com::errorInfo() == error->errorInfo());
+    Args refused{Variant(QStringLiteral("wide"))};
+    EXPECT_EQ(chart->tryInvoke(id, Let, refused), error->code());
+    EXPECT_TRUE(chart->invokeById(id, Get) == Variant(int32_t(2)));
+    EXPECT_FALSE(zarp::com::errorInfo().has_value());
     // Callers bound early have these numbers compiled in, so reordering the members would break
     // them.
     EXPECT_EQ(chart->dispIdOf(u"Frequencies"), 1);
@@ -88,15 +117,40 @@
 
 TEST_F(RegisteredCharts, EveryChartClassIsCreatableByProgId)
 {
-    const std::pair<const char*, QUuid> classes[] = {{"HxStatGraph.CValueChart", ids::CLSID_CValueChart},
-                                                      {"HxStatGraph.CProbabilityPlot", ids::CLSID_CProbabilityPlot},
-                                                      {"HxStatGraph.CStatGraphSync", ids::CLSID_CStatGraphSync}};
-    for (const auto& [progId, clsid] : classes) {
-        SCOPED_TRACE(progId);
-        auto obj = create(progId);
+    struct ChartClass {
+        const char* progId;
+        QUuid clsid;
+        QUuid iid;
+    };
+    const ChartClass classes[] = {
+        {"HxStatGraph.CHistogram", ids::CLSID_CHistogram, ids::IID__CHistogram},
+        {"HxStatGraph.CValueChart", ids::CLSID_CValueChart, ids::IID__CValueChart},
+        {"HxStatGraph.CProbabilityPlot", ids::CLSID_CProbabilityPlot, ids::IID__CProbabilityPlot},
+        {"HxStatGraph.CStatGraphSync", ids::CLSID_CStatGraphSync, ids::IID__CStatGraphSync},
+    };
+    for (const ChartClass& c : classes) {
+        SCOPED_TRACE(c.progId);
+        auto obj = create(c.progId);
         ASSERT_TRUE(obj);
-        EXPECT_EQ(obj->classInfo().clsid, clsid);
-        EXPECT_TRUE(obj->supportsErrorInfo(obj->classInfo().iid));
+        const zarp::com::ClassInfo& info = obj->classInfo();
+        EXPECT_EQ(info.clsid, c.clsid);
+        EXPECT_EQ(info.iid, c.iid);
+        EXPECT_TRUE(obj->supportsErrorInfo(info.iid));
+        // A class id is no interface id, so no error information is promised for it.
+        EXPECT_FALSE(obj->supportsErrorInfo(c.clsid));
+        // The versioned name, in any case, and the class id in braces lead to the same class.
+        for (const QString& name : {info.progId, info.progId.toLower(), c.clsid.toString()}) {
+            SCOPED_TRACE(name.toStdString());
+            auto same = ClassFactory::instance().create(name);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->classInfo().clsid, c.clsid);
+        }
+        ASSERT_TRUE(info.table);
+        for (const zarp::com::Member& member : info.table->members())
+            EXPECT_EQ(obj->dispIdOf(member.name.toUpper()), member.dispId) << member.name.toStdString();
+        // A name outside the table has no id, and calling it is an error.
+        EXPECT_EQ(obj->dispIdOf(u"NoSuchMember"), zarp::com::DispIdUnknown);
+        EXPECT_TRUE(errorOf([&] { obj->invoke(u"NoSuchMember", Get); }).has_value());
     }
     // The value chart's members keep the order its callers rely on.
     auto chart = create("HxStatGraph.CValueChart");
